The status line tests promise more than they check. The recorder test is meant to show which flag wins when several are set, but no check sets recording and finalizing together, so swapping those two priorities would go unnoticed. The player test says the recorder's flags mean nothing to a player, yet tries only a disk error during playback. The module description test uses one path and one flag. Please make these tests cover each recorder display flag alone and in pairs, and confirm that none of them affects a player or a descriptive module, with or without a path for the latter.

The recorder test builds its expectations by setting flags one after another on a single status. That gives a chain: each new flag is compared only with the flags that are already set when it arrives. It reads well, and it does show that a disk error outranks what came before it. However, a chain says nothing about a flag that is not in it. Finalizing is such a flag, because it gets a fresh `RecorderStatus`, where the accompanying comment mentions only armed as its rival.

Recording against finalizing is the clearest gap. The documentation of `RecorderDisplayState` says that the first state that holds wins, and it lists DiskError, CapturingTail, Recording, Finalizing, Armed and Finalized in that order. `RecorderStatus` also warns that each flag is read on its own, so one status may mix values from either side of a change. Two flags at once is therefore a situation the display has to handle, and the order between any two of them deserves a check.

Take a status with `recording` and `finalizing` both true and the path `C:\takes\mix-take1.wav`. By the documented order the line should be "Recording | mix-take1.wav". If someone swapped the two priorities, the line would become "Finalizing WAV | mix-take1.wav", and the present checks would still pass because none of them builds that status. With the pairs covered, the same swap fails on that combination, and the failure message names the other flag through its text.

I could add a few more hand-written statuses next to the existing ones, but that repeats the weakness: a reader has to work out which combinations are missing. A small table of flags in priority order, each with the line it gives, states the rule once. A nested loop then starts the second flag at the position of the first, so the entry listed earlier is always the expected winner. Six flags give fifteen distinct pairs, and the pairing of a flag with itself adds the six cases where it stands alone. Those single cases matter too, because a chain leaves the earlier flags set while it tests the later ones.

The table needs pointers to the bool members of `RecorderStatus`, which is ordinary C++ and keeps the entries short. I write the expected texts out literally and do not compute them from `recorderDisplayState`. If the test asked the program for the winning state, a wrong order there would probably move the expectation along with the result. The literal texts keep the test independent of how `statusLine` reaches its answer.

One flag stays out of the table on purpose. `creationFailed` is documented as a detail of the disk error, not as a display state of its own, so it has no place in the priority order. Its wording may differ from the general disk error text, and that would have to be checked before anyone pins it down. I note the reason beside the table, so the omission does not look like an oversight. The existing chain and the separate finalizing status stay, because they still read as a short story of a take.

The player test has a similar mismatch. Its comment says that the recorder's flags mean nothing to a player, but the code sets only `diskError`, and only while `playerPlaying` is true. A player line that wrongly reacted to `recording` while idle would pass. For `D:\audio\loop.wav` with `recorder.recording` set and playback stopped, the line should be "loop.wav | Ready", and nothing asserts that today. Looping over the same table and checking both playback values closes this, and the old case of a disk error during playback is still among the combinations.

The test for the other kinds goes through nine values, including 0, 9 and -1, but gives each of them the path `C:\x.wav` and the `recording` flag. An accidental prompt for an empty path, or a disk error leaking into a fader bank's line, would not show up. I keep the outer loop and run each kind with an empty path and with the present one, once per flag in the table. The expected description is the same literal in every case. The streamed message adds the flag's text to the kind, so a failure points at the flag that caused it.

Both of these loops must reset `input.recorder` before setting a flag. Without the reset, flags would pile up from one iteration to the next, and a failure could come from an earlier flag than the one in the message. Assigning a fresh `RecorderStatus{}` each time keeps every case to a single flag, which suits tests that ask whether a flag is ignored.

Nothing in the program has to change for this. `std::begin` and `std::end` are available through the string headers that the status line header includes, so no further include is needed. The opening comment should mention that flags are also set two at a time, since it describes how the recorder test works. The expectations follow from the documented order and from the texts the tests already use, so I expect them to hold with the current `statusLine`.

@@ -1,9 +1,9 @@
 /*
  * Tests statusLine, which turns a StatusLineInput (module kind, file path, recorder flags, player
  * state) into a UTF-8 status string. It also tests fileNamePart, which takes the last component of
- * a path. The recorder test sets flags one after another, which shows which flag wins when several
- * are set. The other tests cover the player, kinds that only describe the module, a non-ASCII name
- * and a range of path forms.
+ * a path. The recorder test sets flags one after another and then two at a time, which shows which
+ * flag wins when several are set. The other tests cover the player, kinds that only describe the
+ * module, a non-ASCII name and a range of path forms.
  */
 #include "editor/status_line.h"
 
@@ -21,6 +21,23 @@
     return input;
 }
 
+// One display flag of the recorder and the line it gives for a file named mix-take1.wav.
+struct RecorderFlagText {
+    bool RecorderStatus::*flag;
+    const char* text;
+};
+
+// The flags from the highest priority to the lowest, in the order of RecorderDisplayState.
+// creationFailed is a detail of diskError, not a state of its own, so it is not listed.
+constexpr RecorderFlagText kFlagsByPriority[] = {
+    {&RecorderStatus::diskError, "Recording failed; inspect output disk"},
+    {&RecorderStatus::capturingTail, "Capturing the effect tail | mix-take1.wav"},
+    {&RecorderStatus::recording, "Recording | mix-take1.wav"},
+    {&RecorderStatus::finalizing, "Finalizing WAV | mix-take1.wav"},
+    {&RecorderStatus::armed, "Armed and ready | mix-take1.wav"},
+    {&RecorderStatus::finalized, "Finalized | mix-take1.wav"},
+};
+
 TEST(StatusLine, RecorderStatesByPriority) {
     const std::u16string path = u"C:\\takes\\mix-take1.wav";
     RecorderStatus s;
@@ -35,6 +52,19 @@
     // diskError outranks recording and tail capture, and its text leaves out the file name.
     s.diskError = true;
     EXPECT_EQ(statusLine(recorderInput(path, s)), "Recording failed; inspect output disk");
+
+    // With any two flags set, the one listed first gives the line. A flag paired with itself
+    // stands alone.
+    for (const auto* winner = std::begin(kFlagsByPriority); winner != std::end(kFlagsByPriority);
+         ++winner) {
+        for (const auto* other = winner; other != std::end(kFlagsByPriority); ++other) {
+            RecorderStatus pair;
+            pair.*(winner->flag) = true;
+            pair.*(other->flag) = true;
+            EXPECT_EQ(statusLine(recorderInput(path, pair)), winner->text)
+                << "also set: " << other->text;
+        }
+    }
 
     RecorderStatus finalizing;
     finalizing.finalizing = true;
@@ -60,9 +90,15 @@
     EXPECT_EQ(statusLine(input), "loop.wav | Ready");
     input.playerPlaying = true;
     EXPECT_EQ(statusLine(input), "loop.wav | Playing");
-    // The recorder's flags mean nothing to a player.
-    input.recorder.diskError = true;
-    EXPECT_EQ(statusLine(input), "loop.wav | Playing");
+    // The recorder's flags mean nothing to a player, whether it is ready or playing.
+    for (const RecorderFlagText& entry : kFlagsByPriority) {
+        input.recorder = RecorderStatus{};
+        input.recorder.*entry.flag = true;
+        input.playerPlaying = false;
+        EXPECT_EQ(statusLine(input), "loop.wav | Ready") << entry.text;
+        input.playerPlaying = true;
+        EXPECT_EQ(statusLine(input), "loop.wav | Playing") << entry.text;
+    }
 }
 
 TEST(StatusLine, OtherKindsDescribeTheModule) {
@@ -71,11 +107,16 @@
     for (const int kind : {1, 2, 3, 4, 7, 8, 0, 9, -1}) {
         StatusLineInput input;
         input.kind = static_cast<ModuleKind>(kind);
-        input.filePath = u"C:\\x.wav";
-        input.recorder.recording = true;
-        EXPECT_EQ(statusLine(input),
-                  "Host audio ports | Digital processing | No extra hardware engine")
-            << kind;
+        for (const char16_t* path : {u"", u"C:\\x.wav"}) {
+            input.filePath = path;
+            for (const RecorderFlagText& entry : kFlagsByPriority) {
+                input.recorder = RecorderStatus{};
+                input.recorder.*entry.flag = true;
+                EXPECT_EQ(statusLine(input),
+                          "Host audio ports | Digital processing | No extra hardware engine")
+                    << kind << " with the flag for: " << entry.text;
+            }
+        }
     }
 }
 
